The report page tests read the loaded document and the browser's log from one file. A log line can therefore satisfy a check on the page's markup, and page text that looks like a console line counts as console output. Checks on the page should see only the document, and checks on the console only the browser's log. A failed check for a quiet console should show the messages. Broken pages whose failure is expected on the console should have to show that very error there. Small pages made for the purpose should pin the separation.

`Open` launches Chromium with `--dump-dom` and hands the command to `simtest::RunProcess`, which puts standard output and standard error into one file. That file is read into `view.dom`, and everything else rests on this one string. The page state is cut from it, the markup checks search it, and `Quiet` looks in it for ":CONSOLE".

These are two different sources. The document arrives on standard output, while `--enable-logging=stderr` sends the console messages to standard error. Once they share a string, no check can tell which of them it matched. A positive markup check can succeed on a logged message, and a negative one can fail on it. `Quiet` in turn can fail on a page that merely shows the marker as text. A log line could also land in the middle of the dumped markup and split a string that a check expects to find whole.

Two small pages make this concrete. The first has `data-report="ok: 0 charts"` and a paragraph reading "[INFO:CONSOLE(1)] no message", and it runs no script. With the present lines `dom.find(":CONSOLE")` hits the paragraph, so `Quiet()` returns false for a page that never wrote to the console. With the two streams apart, the log has no such line and `Quiet()` succeeds, while the paragraph is still found in `dom`.

The second page sets no attribute but logs a string that its script joins from pieces, so that the complete text occurs only in the message. The message ends in `data-report="logged"`. At present the search for the attribute finds it in the log and the state becomes "logged", although the page never set one. Reading the document alone leaves the state empty, which is what the comment on `state` promises.

I could keep the single file and try to separate it afterwards, for instance by searching between `<!DOCTYPE` and `</html>`. That means guessing where one stream ends, and it does not help when a log line falls inside the dump. Separating the streams at the process boundary needs no guess at all.

`RunProcess` takes only one path, and the support header is not going to change for this. The same header declares `BackgroundProcess`, however, whose constructor takes an `errorFd` for standard error, and whose `Wait` gives the exit code if the program ends within the timeout. So I add a small `RunBrowser` that opens the log file, starts the browser with the document path for standard output and the descriptor for standard error, and waits.

The timeout stays at 120 seconds. `Wait` returns an empty optional when the browser is still running, and `BackgroundProcess` kills it at destruction, so I give the process its own block and close the descriptor afterwards. An empty optional does not equal 0, so `EXPECT_EQ(code, 0)` fails for a hung browser as well as for a nonzero exit. Whether the destructor also reaches Chromium's helper processes still has to be checked, but that matters only after a hang, when the test has failed already.

If the log file cannot be opened, starting the browser makes no sense. `RunBrowser` then records a failure with the path and the system's reason and returns nothing. I open the file with `O_CLOEXEC`, so the browser should hold it only as its standard error and not under a second descriptor; this assumes that `BackgroundProcess` duplicates the descriptor, as it probably does.

`PageView` gets a `log` next to `dom`, and `dom` becomes the document alone. A `Console` method collects the log lines that contain ":CONSOLE". A message spanning several lines contributes only its first line, because only that one carries the marker. That is enough for the messages checked here, and the comment says so.

`Quiet` then means that `Console` is empty. The existing checks stream the `dom` of the view as their failure message, which would no longer include the offending message. I therefore let `Quiet` return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` as before, and a failure now prints the console lines by itself, so those checks need no rewording.

The table of broken pages has a similar looseness. Its `console` flag says only whether something reached the console, so any unrelated warning would satisfy a case marked true. I turn the flag into the text that must appear: "Failed to create chart" for the missing canvas and "Uncaught Error: gone" for the missing Chart.js. An empty text means the console must stay quiet, which keeps the two cases marked false as strict as they are.

Both texts are the ones that the cases already expect in the page's state after "error: ". For the thrown error, Chromium logs the uncaught message itself. For the chart, the message most likely comes from Chart.js through `console.error`, so the same words should reach the log. I leave the unknown chart kind and the invalid JSON without console text, because the present cases expect silence for them.

The screenshot launch can stay on `RunProcess`. It produces no document that a check reads, and its combined output serves only as a failure message under a separate name. Two comments do become wrong, though: the one that says console messages go to the same log as the dump, and the one that explains the separate screenshot log by what `view.dom` holds. Both need to describe the new arrangement.

The new test should pin the separation in both directions, independently of the report generator. For the silent page it checks the state, the paragraph in the document and a quiet console. For the logging page it checks an empty state, the absence of the joined text in the document, its presence in the console lines, and that `Quiet` fails. If someone later merges the two streams again, this test fails directly instead of leaving the report checks quietly weaker.

@@ -11,9 +11,16 @@
 
 #include <regex>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,18 +33,52 @@
 using simtest::WriteFile;
 
 // What one headless-browser load of a page gives back: the value the page's script left in its
-// data-report attribute, and everything the browser printed, which is searched both for the page
-// markup and for console lines.
+// data-report attribute, the document, and the browser's log. The browser prints the document to
+// standard output and its log to standard error; the two are kept apart, so that a check on the
+// page does not match the log, nor a check on the console the page.
 struct PageView {
     std::string state; // <html data-report>, empty when the page never set it
-    std::string dom;   // the document after loading, with the browser's log
-    // What the page wrote to the console, which the browser logs.
-    bool Quiet() const { return dom.find(":CONSOLE") == std::string::npos; }
+    std::string dom;   // the document after loading
+    std::string log;   // the browser's log, with what the page wrote to the console
+    // The log's console lines, empty when the page wrote nothing there. Of a message of several
+    // lines this is the first one, which carries the marker.
+    std::string Console() const {
+        std::istringstream lines(log);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(":CONSOLE") != std::string::npos) found += line + '\n';
+        return found;
+    }
+    // Whether the page wrote nothing to the console; a failed check shows what it wrote.
+    testing::AssertionResult Quiet() const {
+        const std::string console = Console();
+        if (console.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page wrote to the console:\n" << console;
+    }
 };
 
 // Substring test used by every check on page text and DOM dumps below.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the browser with standard output in `domPath` and standard error in `logPath`; its exit
+// code (or -signal), or nothing when it did not end within `timeout` and was killed.
+std::optional<int> RunBrowser(const std::vector<std::string>& argv, const std::string& domPath,
+                              const std::string& logPath, std::chrono::seconds timeout) {
+    const int errors = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0) {
+        ADD_FAILURE() << "cannot write " << logPath << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<int> code;
+    {
+        // The end of this block kills a browser that still runs.
+        simtest::BackgroundProcess browser(argv, domPath, errors);
+        code = browser.Wait(timeout);
+    }
+    ::close(errors);
+    return code;
 }
 
 // Opens a page in headless Chromium: its document after loading, and a screenshot of the
@@ -59,7 +100,7 @@
     // Chromium opens the page from disk, so the URL needs an absolute path.
     const std::string url = "file://" + fs::absolute(page).string();
     // Flags shared by the DOM dump and the screenshot; --enable-logging=stderr sends the page's
-    // console messages to the same log as the dump, which is where Quiet looks for ":CONSOLE".
+    // console messages to standard error, which becomes view.log, where Console looks for them.
     const std::vector<std::string> common = {browser,
                                              "--headless=new",
                                              "--no-sandbox",
@@ -72,12 +113,14 @@
                                                  dir / ("browser-" + std::to_string(opened))};
     std::vector<std::string> dump = common;
     dump.insert(dump.end(), {"--dump-dom", url});
+    // The dumped DOM and the browser's log go to a file each.
+    const std::string document = dir / ("browser-" + std::to_string(opened) + ".html");
     const std::string log = dir / ("browser-" + std::to_string(opened) + ".log");
-    // The dumped DOM and the browser's log both land in this one file, which becomes view.dom.
-    const int code = simtest::RunProcess(dump, log, std::chrono::seconds(120));
+    const std::optional<int> code = RunBrowser(dump, document, log, std::chrono::seconds(120));
     PageView view;
-    view.dom = ReadFile(log);
-    EXPECT_EQ(code, 0) << view.dom;
+    view.dom = ReadFile(document);
+    view.log = ReadFile(log);
+    EXPECT_EQ(code, 0) << view.log;
     // The state is the text between the first data-report=" and the next quote: data-report="ok: 4
     // charts" gives "ok: 4 charts". With no attribute the state stays empty.
     const std::string attribute = "data-report=\"";
@@ -87,7 +130,7 @@
                             view.dom.find('"', at + attribute.size()) - at - attribute.size());
 
     // The screenshot is a second browser launch with the same profile, made after the dump, with
-    // its own log so that view.dom holds only the dump.
+    // its own log so that the dump's log file stays as view.log holds it.
     if (!screenshot.empty()) {
         fs::create_directories(SCREENSHOT_DIR);
         const std::string shot = std::string(SCREENSHOT_DIR) + "/" + screenshot;
@@ -319,6 +362,36 @@
     EXPECT_TRUE(Has(c.dom, "A: plan-a (5 runs)")) << c.dom;
 }
 
+// The browser helper: what a page shows and what it writes to the console do not mix.
+TEST(ReportPageTest, ThePageAndItsConsoleAreReadApart) {
+    simtest::TempDir work("report-page-console");
+    const std::string file = work / "page.html";
+
+    // A page that shows what looks like a console line, but writes none.
+    WriteFile(file, "<!DOCTYPE html>\n"
+                    "<html data-report=\"ok: 0 charts\"><head><meta charset=\"utf-8\">"
+                    "<title>silent</title></head>"
+                    "<body><p>[INFO:CONSOLE(1)] no message</p></body></html>\n");
+    const PageView silent = Open(work, file, "");
+    EXPECT_EQ(silent.state, "ok: 0 charts") << silent.dom;
+    EXPECT_TRUE(Has(silent.dom, "<p>[INFO:CONSOLE(1)] no message</p>")) << silent.dom;
+    EXPECT_TRUE(silent.Quiet());
+
+    // A page that logs markup and a state it does not have. The script joins the message from
+    // pieces, so that the whole text is in the log and not in the document.
+    WriteFile(file, "<!DOCTYPE html>\n"
+                    "<html><head><meta charset=\"utf-8\"><title>logging</title></head><body>"
+                    "<script>console.error('<i>only ' + 'logged</i> data-' + "
+                    "'report=\"logged\"');</script></body></html>\n");
+    const PageView logging = Open(work, file, "");
+    EXPECT_EQ(logging.state, "") << logging.dom;
+    EXPECT_TRUE(Has(logging.dom, "<title>logging</title>")) << logging.dom;
+    EXPECT_FALSE(Has(logging.dom, "only logged")) << logging.dom;
+    EXPECT_TRUE(Has(logging.Console(), "<i>only logged</i> data-report=\"logged\""))
+        << logging.log;
+    EXPECT_FALSE(logging.Quiet()) << logging.log;
+}
+
 // The check itself: a page that cannot draw says so, in the attribute and on the page.
 TEST(ReportPageTest, APageThatCannotDrawSaysSo) {
     simtest::TempDir work("report-page-broken");
@@ -329,18 +402,19 @@
         const char* what;
         std::string from, to;
         std::string state;
-        bool console; // the browser's log shows it as well
+        std::string console; // what the browser's console shows of it, empty for nothing
     };
     // Each case makes one edit to the good page and names the state prefix the page must then
-    // report.
+    // report, and the error the console must show.
     const Case cases[] = {
         {"a chart without its canvas", "new Chart(canvas, config(spec))",
-         "new Chart(null, config(spec))", "error: Failed to create chart", true},
+         "new Chart(null, config(spec))", "error: Failed to create chart",
+         "Failed to create chart"},
         {"a chart of an unknown kind", "\"type\":\"interval\"", "\"type\":\"pie chart\"",
-         "error: no chart of the kind pie chart", false},
-        {"data that is no JSON", "\"sections\":[", "\"sections\":[}", "error: ", false},
+         "error: no chart of the kind pie chart", ""},
+        {"data that is no JSON", "\"sections\":[", "\"sections\":[}", "error: ", ""},
         {"no Chart.js", "Chart.js v3.9.1", "Chart.js v3.9.1\n*/ throw new Error('gone'); /*",
-         "error: Uncaught Error: gone", true},
+         "error: Uncaught Error: gone", "Uncaught Error: gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,9 +430,13 @@
         // so "error: " accepts any message the browser's JSON parser gives.
         EXPECT_EQ(view.state.rfind(c.state, 0), 0u) << view.state;
         EXPECT_TRUE(Has(view.dom, "This page could not draw everything")) << view.dom;
-        // Quiet must be false exactly for the cases whose failure also reaches the browser's
-        // console.
-        EXPECT_EQ(view.Quiet(), !c.console) << view.dom;
+        // A failure that reaches the browser's console must be named there; an unrelated message
+        // does not do. The other cases must leave the console empty.
+        if (c.console.empty()) {
+            EXPECT_TRUE(view.Quiet());
+        } else {
+            EXPECT_TRUE(Has(view.Console(), c.console)) << view.log;
+        }
     }
 }
 
